Pictures that a caller adds to a deferred icon with `QIcon::addPixmap` or `QIcon::addFile` disappear without a sign: the icon goes on showing only what its maker produced. A deferred icon should behave like an ordinary `QIcon` here and combine the added pictures with the maker's. Adding must not run the maker, since avoiding that work is the point of deferring. An addition must belong to the icon it was made on, so that other copies stay as they were, and the maker must still run at most once for all copies. Size questions have to take additions into account.

`DeferredIconEngine` overrides the `QIconEngine` functions that read pictures and measurements, and the list of public overrides ends with `availableSizes`. It overrides neither `addPixmap` nor `addFile`. The versions inherited from `QIconEngine` do nothing, and `QIcon` forwards both calls to its engine. A caller who adds a picture to a deferred icon therefore loses it without an error, whether or not the maker has already run. The result of `deferredIcon` is a plain `QIcon`, so nothing in its type warns the caller.

The obvious fix would be to forward to `made().addPixmap(...)`, but it is wrong twice over. It would run the maker as soon as someone adds a picture, which is the cost that deferral exists to avoid. It would also change the icon inside `m_shared`, and `clone()` deliberately gives every clone that same block. `QIcon` detaches before it adds, but detaching here only produces a second engine on the same block, so the addition would show up in every copy.

So I split the state. The maker's icon stays in the shared block, while additions live in the engine itself. Each addition is a small function that takes a `QIcon` and calls `addPixmap` or `addFile` on it, stored by value in `m_added`. This keeps the order of the calls and needs no record type with fields that apply to only one of the two kinds. A file is then read only when the icon is made, which suits the purpose of the class, although it means that the file must still exist at that moment.

`made()` becomes two steps. `makeShared()` keeps the present body that runs the maker once. After that, if additions are waiting, `made()` copies the shared icon into `m_own`, applies the additions in order and clears the list. `QIcon` is copy-on-write, so the shared icon is left alone. A later addition goes into the list again and is applied to the existing `m_own` at the next use, without repeating the earlier ones. An icon without additions never gets an `m_own` and keeps returning the shared icon. `clone()` now uses the copy constructor, because a clone has to take along the additions made before it, while still pointing at the same block.

Re-entrancy needs care. The `made` flag is set before the maker runs, so that a call coming back meanwhile gets the empty icon. If such a call built `m_own`, it would start from that empty icon, and the maker's pictures would be missing from this engine for good. `m_shared->make` is reset only after the maker returns, so a `make` that is still set after `makeShared()` means that the maker is running. In that case `made()` returns the empty shared icon, as it does now, and the additions stay in the list.

The early answer in `actualSize` rests on the assumption that every picture is square and present at each size up to `exactUpTo`. An addition can break that. Take `exactUpTo` 32, a maker that supplies only normal-mode pictures, and an added 48x32 picture for `QIcon::Disabled`. Today a 24x24 request in that mode returns 24x24 at once, and the added picture is already lost. With the addition kept, the early answer would be wrong, because Qt's pixmap engine should fit 48x32 into 24x24 as 24x16. So the shortcut also requires `m_added` to be empty. Measuring an extended icon then runs the maker, a cost that only callers who add pictures pay. The header's promise about measuring without making still holds for an icon with no additions.

`isNull()` needs the same attention. Suppose one copy has been drawn and its maker returned a null icon, while another copy holds an addition made before that. The present expression gives true for the second copy, because `made` is true and the shared icon is null. `QIcon` would then treat that copy as empty and could drop its engine, and the waiting picture with it. With the new code a waiting addition makes `isNull()` return false, and once `m_own` exists, `m_own` gives the answer. An unmade icon without additions still answers false without running the maker.

Two limits are worth knowing. The additions are replayed on whatever icon the maker returns, so an engine there that ignores additions will still ignore them. The makers probably return pixmap-based icons, but that has to be checked. Also, `QIcon::addFile` can pass the engine a high-resolution variant of a file as a separate call, and the replay may look for that variant again. The worst outcome is a duplicate of the same picture.

Tests should count maker calls. Adding a pixmap should leave the count at 0, and drawing both the extended icon and an earlier copy should bring it to 1. The added size should appear in `availableSizes()` of the extended icon and be absent from that of the other copy. Further cases should cover an addition made after the first drawing, a copy taken after an addition, the null maker described above, and a maker that asks the same icon for a pixmap while it runs.

Callers in the program that only call `deferredIcon` and use the result see no difference. Its signature stays as it is, painting still goes through `made()`, and without additions `made()` returns the same shared icon as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a maker function in an icon engine that puts off calling it. Painting, pixmaps and size
  * lists go through made(), which runs the maker on first use and then hands out the stored icon;
- * small square measurements are answered beforehand. The state sits in one shared block, so a copy
- * drawn later reuses what the first one made.
+ * small square measurements are answered beforehand. The maker's icon sits in one shared block, so
+ * a copy drawn later reuses what the first one made. Pictures added from outside stay with the
+ * engine they were added to, and join its own copy of the maker's icon when that is first needed.
  */
 #include "core/DeferredIcon.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pellor {
 
@@ -30,11 +33,18 @@
     explicit DeferredIconEngine(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
     // The clone points at the same block, so detaching a QIcon does not make the pictures again.
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_shared); }
+    // It takes along what was added so far; later additions to either stay apart.
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     // The maker has a picture for every icon deferred this way; making it
-    // only to say so would cost what the deferral saves.
-    bool isNull() override { return m_shared->made && m_shared->icon.isNull(); }
+    // only to say so would cost what the deferral saves. A waiting addition
+    // counts as a picture too, even where the maker turned out to have none.
+    bool isNull() override
+    {
+        if (!m_added.empty())
+            return false;
+        return m_own ? m_own->isNull() : m_shared->made && m_shared->icon.isNull();
+    }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -50,8 +60,9 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // With exactUpTo 32, a 24x24 request returns 24x24 at once, while 48x48 or 16x24 runs the
-        // maker.
-        if (!m_shared->made && size.width() == size.height() && size.width() > 0
+        // maker. An addition may bring another shape, so with one waiting the icon itself has to
+        // answer.
+        if (!m_shared->made && m_added.empty() && size.width() == size.height() && size.width() > 0
             && size.width() <= m_shared->exactUpTo)
             return size;
         return made().actualSize(size, mode, state);
@@ -60,9 +71,22 @@
     {
         return made().availableSizes(mode, state);
     }
+    // Adding does not run the maker: the picture waits here until the icon is next needed.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.push_back([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The file is not read before then either.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.push_back([fileName, size, mode, state](QIcon &icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
 
 private:
-    const QIcon &made()
+    // Runs the maker on the first call and leaves its icon in the shared block.
+    void makeShared()
     {
         if (!m_shared->made) {
             // Set before the maker runs, so a call that comes back here meanwhile gets the still
@@ -72,11 +96,31 @@
                 m_shared->icon = m_shared->make();
             m_shared->make = nullptr; // what it held goes with it
         }
-        return m_shared->icon;
+    }
+
+    const QIcon &made()
+    {
+        makeShared();
+        // Still set only while the maker runs: a call from inside it gets the empty icon, and the
+        // additions wait for the finished one.
+        if (m_shared->make)
+            return m_shared->icon;
+        if (!m_added.empty()) {
+            if (!m_own)
+                m_own = m_shared->icon;
+            for (const auto &add : m_added)
+                add(*m_own);
+            m_added.clear();
+        }
+        return m_own ? *m_own : m_shared->icon;
     }
 
     // Copies of the icon share one making.
     std::shared_ptr<Shared> m_shared;
+    // Additions not yet applied, in the order they came.
+    std::vector<std::function<void(QIcon &)>> m_added;
+    // The maker's icon with the additions; unset while there were none to apply.
+    std::optional<QIcon> m_own;
 };
 
 } // namespace
